An edit restricted with SetOnlyNumbers silently swallows any input that is not a digit, while the file-name and letters filters explain a refusal in a balloon. The user sees nothing happen, and a pasted amount such as "1.234,50" vanishes without a reason. Typed or pasted input refused for containing non-digits should open the same kind of balloon, in translatable German, naming up to ten distinct visible offending characters. Hidden text must not be revealed that way. Input refused merely for its length, and text set by the program, should stay without this warning. The accepted text and existing warnings stay unchanged.

The edit has three input restrictions, and two of them talk to the user. When the file-name or the letters filter drops a character, ApplyInputFilters calls ShowBalloon with a description of what is allowed. The digits restriction works differently: SetOnlyNumbers installs a QRegularExpressionValidator with the pattern "[0-9]*", and Qt refuses unsuitable input by itself. Nothing in SetOnlyNumbers reacts to that refusal, so the user presses a key and nothing happens.

The silence is worse for pasted text. The two filters copy the accepted characters into Kept and put that in place of the text, so part of a paste survives. A validator judges the complete resulting text, and one bad character makes it refuse the whole paste. Someone who pastes "1.234,50" gets nothing, and has to guess that the point and the comma are to blame. For this reason I want the warning to list the offending characters as well as state the rule.

One option is to turn the digits restriction into a third branch of ApplyInputFilters. That would make the code uniform, but it would change results. Program-set text with other characters would be filtered, a refused key would cause extra changed signals, and a mixed paste would be partly accepted. The comment in SetOnlyNumbers also says that the validator is the only thing OnlyNumbers reads. I therefore keep the validator as the judge and only add the explanation.

Qt 6 offers the signal QLineEdit::inputRejected for this, but it carries no argument and is also emitted when input exceeds the maximum length. A warning about digits would be wrong when the user types a tenth digit into a nine-digit field. The missing information is the validator's verdict, so I derive a small class, TNumbersValidator, from QRegularExpressionValidator with the same pattern. Its validate returns the base class's result and remembers the input when that result is Invalid.

The remembered input describes the last verdict only. A later text that passes clears it, and TakeRefusedInput empties it when it is read. Without that second step, a refused letter could leave its text behind, and a digit turned away later for length would find it and open a false warning. It also means that one paste which causes two inputRejected signals, one for length and one for the validator, produces a single balloon.

The connection to inputRejected has to be queued. I do not want to rely on whether Qt restores the old text before or after it emits the signal. By the time the queued handler runs, the change is complete and text() gives the final answer. If the text consists of digits, the input really was refused. If it still holds something else, the program set that text with setText, or the user typed into text that was already invalid, and nothing was dropped. In that case the handler stays quiet.

Take an edit that holds "12" in which the user types "a". Under the present lines the validator judges "12a" Invalid, the text stays "12", and no balloon opens. If no balloon existed before, BalloonDescription() is still empty. Under the new lines the text also stays "12", but "12a" is remembered. The handler then finds digits in the edit and shows " Sie können hier nur Ziffern von 0-9 eingeben." followed by a second line with " a".

Now take "1.234,50 €" pasted into an empty edit. Today the edit stays empty and says nothing. With the change it still stays empty, and the second line of the description reads " . , €". The space before the euro sign is refused too, but a blank in a list tells nobody anything, so RefusedChars skips white space and characters that do not print. If only such characters were refused, the list is empty and the description is just the sentence. Each character appears once, and the list ends at ten, so that a pasted paragraph does not produce an endless line.

The list has one unwelcome side effect that I have to prevent. A PIN field can combine SetOnlyNumbers with a password character, and listing the refused characters would then show on screen something that the user typed into a hidden field. The handler therefore passes the refused input on only when echoMode() is QLineEdit::Normal. Otherwise the user gets the sentence without the list, which still explains why the key had no effect.

Lifetime is the other point to settle. SetOnlyNumbers(false) detaches the validator and deletes it. If the edit were the context of the connection, a handler could outlive the validator it reads, and switching the restriction on again would add a second handler. With the validator as the context object, Qt drops the connection and any pending queued call when the validator is deleted. The branch that switches the restriction off can therefore stay as it is.

The three descriptions now have the same shape: a leading space, the translated sentence and, in two cases, a line of characters with a space before each. I put this into one helper, WarningText, and let the existing branches use it too. For the file names it builds the sentence, a line break, the spaced CFileNameChars and a closing line break, exactly as the present code does. For the letters it gets no characters and adds no line break, so that description also stays the same. This matters because the edit's tests compare BalloonDescription() with exact strings.

The test for a digit deliberately uses the range '0' to '9' and not QChar::isDigit, which also accepts the digits of other scripts. The validator's pattern refuses those, so isDigit would leave them out of the list, although they are the very reason for the refusal. The predicate and the pattern have to describe the same set of characters.

The new sentence has to be registered like the others, so it joins the array in RegisterEditTexts. An English wording probably still has to be entered in the language file, and until then I expect the German sentence to be used. The comment beside the declaration of RegisterEditTexts speaks of two balloon descriptions, so its count should be brought up to date separately. The comment at the top of the implementation should say how the digits warning comes about, since it does not go through textChanged.

A test should type a letter after "12", process the pending events, and then check the unchanged text and the exact description. The event processing is essential, because the handler is queued. Further cases should cover a mixed paste with repeated characters, a digit beyond the maximum length, setText with letters, a password field, and an edit whose restriction has been switched off before the events run. The length, setText and switched-off cases should leave BalloonHint() null on a fresh edit. The existing comparisons for the file-name and letters filters guard the shared text helper.

@@ -2,7 +2,9 @@
  * Implements the frameless line edit and its input filters. textChanged drives TextChanged, which
  * emits changed and then applies the filter that is switched on; a refused character is dropped by
  * ReplaceKeepingCaret and explained in a balloon created on first need. The file-name filter is
- * tested before the letters filter, so at most one acts per change. Focus and pointer events
+ * tested before the letters filter, so at most one acts per change. The digits restriction is a
+ * validator: Qt refuses the input itself, and the balloon follows from inputRejected, once the
+ * old text is back, with the refused characters listed. Focus and pointer events
  * become stateChanged, key releases keyUp, and RegisterEditTexts hands the translatable texts to
  * RegisterTexts.
  */
@@ -23,6 +25,11 @@
 const char CInvalidCharTitle[] = "Unzulässiges Zeichen";
 const char CFileNameDescription[] = "Ein Dateiname darf keines der folgenden Zeichen enthalten: ";
 const char CLettersDescription[] = "Sie können hier nur Buchstaben von A-Z eingeben.";
+const char CNumbersDescription[] = "Sie können hier nur Ziffern von 0-9 eingeben.";
+
+// The digits warning lists at most this many refused characters; a pasted paragraph would
+// otherwise fill the screen.
+const int CMaxListedChars = 10;
 
 // The characters a file name cannot hold, in the order the warning lists them.
 const QString CFileNameChars = QStringLiteral("\\/:*?\"<>|");
@@ -36,6 +43,72 @@
     const char16_t C = AChar.unicode();
     return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
 }
+
+// The same characters as the pattern of TNumbersValidator; QChar::isDigit would also take the
+// digits of other scripts.
+bool IsDigit0To9(QChar AChar)
+{
+    const char16_t C = AChar.unicode();
+    return C >= u'0' && C <= u'9';
+}
+
+// The characters of AInput that are no digits, each one once, in the order they occur. White space
+// and characters that do not print are left out, as nobody could see them in the list.
+QString RefusedChars(const QString &AInput)
+{
+    QString Refused;
+    for (QChar C : AInput) {
+        if (IsDigit0To9(C) || !C.isPrint() || C.isSpace() || Refused.contains(C))
+            continue;
+        Refused += C;
+        if (Refused.size() == CMaxListedChars)
+            break;
+    }
+    return Refused;
+}
+
+// The text of a warning: the translated description and, if there are any, AChars on a second line.
+QString WarningText(const char *ADescription, const QString &AChars = QString())
+{
+    QString Warning = QLatin1Char(' ') + TranslatedText(QString::fromUtf8(ADescription));
+    if (AChars.isEmpty())
+        return Warning;
+    Warning += QLatin1Char('\n');
+    // Each listed character gets a space before it.
+    for (QChar C : AChars)
+        Warning += QLatin1Char(' ') + C;
+    Warning += QLatin1Char('\n');
+    return Warning;
+}
+
+// Accepts digits only and remembers the input it refused last: inputRejected does not say what was
+// refused, and it also comes when the text would get too long.
+class TNumbersValidator final : public QRegularExpressionValidator {
+public:
+    explicit TNumbersValidator(QObject *AParent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), AParent)
+    {
+    }
+
+    State validate(QString &AInput, int &APos) const override
+    {
+        const State Result = QRegularExpressionValidator::validate(AInput, APos);
+        FRefusedInput = Result == Invalid ? AInput : QString();
+        return Result;
+    }
+
+    // The whole text that was refused, empty if the last one was accepted. Reading it clears it, so
+    // one refusal is explained once.
+    QString TakeRefusedInput()
+    {
+        QString Input;
+        Input.swap(FRefusedInput);
+        return Input;
+    }
+
+private:
+    mutable QString FRefusedInput;
+};
 
 } // namespace
 
@@ -61,7 +134,26 @@
         return;
     if (AValue) {
         // The validator, owned by the edit, is the only thing OnlyNumbers reads.
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        auto *Validator = new TNumbersValidator(this);
+        setValidator(Validator);
+        // Queued, so that Qt has put the old text back before the handler looks at it. The validator
+        // is the context: deleting it ends the connection and drops a call still waiting.
+        connect(
+            this, &QLineEdit::inputRejected, Validator,
+            [this, Validator] {
+                const QString Refused = Validator->TakeRefusedInput();
+                // Empty: the input was only too long.
+                if (Refused.isEmpty())
+                    return;
+                // Other characters still in the edit were set by the program; nothing was dropped.
+                const QString Text = text();
+                if (!std::all_of(Text.begin(), Text.end(), IsDigit0To9))
+                    return;
+                // The balloon must not show what a password edit hides.
+                const bool Readable = echoMode() == QLineEdit::Normal;
+                ShowBalloon(WarningText(CNumbersDescription, Readable ? RefusedChars(Refused) : QString()));
+            },
+            Qt::QueuedConnection);
     } else {
         // setValidator does not delete the validator it replaces, so the old one is detached first
         // and then deleted here.
@@ -99,18 +191,13 @@
     if (FOnlyFileNames && !std::all_of(Text.begin(), Text.end(), IsFileNameChar)) {
         QString Kept;
         std::copy_if(Text.begin(), Text.end(), std::back_inserter(Kept), IsFileNameChar);
-        QString Listed;
-        // Each refused character gets a space before it, forming the description's second line.
-        for (QChar C : CFileNameChars)
-            Listed += QLatin1Char(' ') + C;
         ReplaceKeepingCaret(Kept);
-        ShowBalloon(QLatin1Char(' ') + TranslatedText(QString::fromUtf8(CFileNameDescription)) + QLatin1Char('\n') +
-                    Listed + QLatin1Char('\n'));
+        ShowBalloon(WarningText(CFileNameDescription, CFileNameChars));
     } else if (FOnlyLetters && !std::all_of(Text.begin(), Text.end(), IsLetterAToZ)) {
         QString Kept;
         std::copy_if(Text.begin(), Text.end(), std::back_inserter(Kept), IsLetterAToZ);
         ReplaceKeepingCaret(Kept);
-        ShowBalloon(QLatin1Char(' ') + TranslatedText(QString::fromUtf8(CLettersDescription)));
+        ShowBalloon(WarningText(CLettersDescription));
     }
 }
 
@@ -181,6 +268,7 @@
 void RegisterEditTexts()
 {
     // The array is static, so its storage lasts for the program's whole run.
-    static const char *const Texts[] = {CInvalidCharTitle, CFileNameDescription, CLettersDescription};
+    static const char *const Texts[] = {CInvalidCharTitle, CFileNameDescription, CLettersDescription,
+                                        CNumbersDescription};
     RegisterTexts(Texts);
 }
